The history period names are written out twice: once in the list that `HistoryPeriod::Names()` returns, and again next to the day and meeting counts that `StartDay` looks up. If the two spellings drift apart, or a period is added only to the list, the user can pick it and silently gets the history of 5 meetings. Please keep each period's name, place in the list and span together in one place, so that the list and the lookup cannot disagree. The names, their order, the default for an empty name and every start day must stay as they are.

`HistoryPeriod` answers two questions about the same set of names. `Names()` returns the rows to display, and `StartDay` turns one of those names into a day. Today each question has its own copy of the strings. `Names()` holds a hand-written vector, while `StartDay` searches `kFixedPeriods`, then compares against a literal `u"All hospitalization"`, then searches `kMeetingPeriods`. Nothing ties the vector to the tables except that somebody typed the same text in both places.

This matters because a mismatch makes no noise. `StartDay` sets `meetings` to 5 before it searches `kMeetingPeriods`, and a name that matches nothing simply keeps that value. The header documents this for unknown names, so I cannot turn it into an error. The result is that a slip in one of the copies shows up as a plausible but wrong first day, not as a failure that someone would notice.

As an example, suppose a maintainer adds "4 weeks before" to the vector in `Names()` and forgets `kFixedPeriods`. With today at day 1000, the user expects day 972. The present code finds no match and counts meetings, and with no entry days and a current day of 1000 it returns 1000 − 1095, which is −95. With one table, the row that makes the name appear in the list is also the row where its 28 days are written, so the lookup finds it.

The fix is therefore one table, in display order, that both functions read. I can grow the existing fixed-period table into it, because its first eleven rows already stand in the order of the list. After them come a separator, the four meeting periods, another separator, "All hospitalization" and finally "All". That makes 19 rows, the number of entries in the vector today.

Each row needs a name and a span, and the span is either days or meetings. I considered an enum for the kind of row plus a single count, but that means rewriting every fixed row only to say that it counts days. Two integers that default to 0, `daysBefore` and `meetings`, let rows such as `{u"1 week before", 7}` stay exactly as they are. A meeting row writes 0 for the days and then its count. Separators and "All hospitalization" set neither, and a short comment on the struct says so.

I also considered keeping the two tables and having `Names()` concatenate them. That does not work cleanly, because "All" sits at the end of `kFixedPeriods` but has to appear after the meeting rows and "All hospitalization" in the list. The function would need a special case for that row, and the display order would again live partly in code and partly in data.

Two names play a second role besides being rows. `EffectiveName` returns "5 meetings before" or "All hospitalization" for an empty name, and `StartDay` compares against the latter. I give both a named constant used by the table and by these functions. The fallback count of 5 gets a constant too, shared by the "5 meetings before" row and the starting value of `meetings`. The header promises that unknown names count as that period, and sharing the number keeps the promise true by construction.

`kSeparator` has to change type as well. It is a `std::u16string` today, which cannot be used to initialise a `constexpr` table of string views. As a `constexpr std::u16string_view` it can, and the comparison in `IsSeparator` works unchanged because that function already takes a view. `Names()` must still return a reference to a vector of `std::u16string`, so it builds the strings from the table once, in a function-local static, and the callers keep the same type and lifetime.

In `StartDay`, "All hospitalization" can be tested first and return `admissionDay`, because it matches no other name. A single loop then covers the remaining rows: a matching row with days returns `today - period.daysBefore`, and a matching row with meetings replaces the default count. The order of the checks does not affect any result, since every row other than the separators has a name of its own. Everything after the loop, starting with the test for empty `entryDays`, stays as it is.

The separators are the edge case to watch, because they now have rows in the table that `StartDay` searches. Today a separator name matches nothing and is treated as 5 meetings. In the new loop it does match, twice in fact, but neither row has a positive span, so `meetings` keeps the default. With no entry days and a current day of 4900 the answer is 3805 before and after. `DayNavigator.cpp` tests names with `IsSeparator`, so this input is probably rare in practice, but I still want the function to answer it the same way.

For ordinary inputs the values also agree. With today at 1000, "1 month before" gives 970 in both versions, because its row still holds 30 days. "All" still gives 1000 − 3650, which is −2650, even though its row moves to the end of the table. An empty name for an ambulatory patient still becomes "5 meetings before", and otherwise it becomes "All hospitalization" and returns the admission day.

The existing tests already expect 19 names, a separator at index 11, and 4900 − 1095 for "5 meetings before" with no entry days, and all of these must keep passing. A useful addition would compare the whole of `Names()` with the expected sequence, since the order now comes from the table. Another would check that a separator and an unknown name give the same start day as "5 meetings before". Neither the header nor any caller has to change.

@@ -2,7 +2,8 @@
  * Maps a history period name to the first day of the section history. Fixed periods count back a
  * set number of days from today, "All hospitalization" starts at admission, and meeting periods
  * count back over the patient's entry days. An empty name first takes the subfolder's default, and
- * any name not matched falls through to a meeting count of 5.
+ * any name not matched falls through to a meeting count of 5. The list of names and the lookup
+ * both read kPeriods.
  */
 #include "journal/HistoryPeriod.h"
 
@@ -12,32 +13,37 @@
 
 namespace {
 
-const std::u16string kSeparator = u"-------------------------";
+constexpr std::u16string_view kSeparator = u"-------------------------";
 
-struct FixedPeriod {
+// The names an empty period stands for; an ambulatory subfolder takes the meeting period.
+constexpr std::u16string_view kAllHospitalization = u"All hospitalization";
+constexpr std::u16string_view kDefaultMeetingPeriod = u"5 meetings before";
+// The count of that meeting period, which unknown names get too.
+constexpr int kDefaultMeetings = 5;
+
+// One row of the period list. A row sets at most one of the two spans; the separators and "All
+// hospitalization" set neither.
+struct PeriodRow {
     std::u16string_view name;
-    int daysBefore;
+    int daysBefore = 0;
+    int meetings = 0;
 };
 
 // "All" reaches back the same 3650 days as "10 years before"; a month is taken as 30 days and
-// longer spans as day counts, such as 184 for six months.
-constexpr FixedPeriod kFixedPeriods[] = {
+// longer spans as day counts, such as 184 for six months. The rows stand in display order.
+constexpr PeriodRow kPeriods[] = {
     {u"1 week before", 7},     {u"2 weeks before", 14},    {u"3 weeks before", 21},
     {u"1 month before", 30},   {u"2 months before", 61},   {u"3 months before", 92},
     {u"6 months before", 184}, {u"1 year before", 365},    {u"2 years before", 730},
-    {u"5 years before", 1825}, {u"10 years before", 3650}, {u"All", 3650},
-};
-
-struct MeetingPeriod {
-    std::u16string_view name;
-    int meetings;
-};
-
-constexpr MeetingPeriod kMeetingPeriods[] = {
-    {u"5 meetings before", 5},
-    {u"10 meetings before", 10},
-    {u"15 meetings before", 15},
-    {u"20 meetings before", 20},
+    {u"5 years before", 1825}, {u"10 years before", 3650},
+    {kSeparator},
+    {kDefaultMeetingPeriod, 0, kDefaultMeetings},
+    {u"10 meetings before", 0, 10},
+    {u"15 meetings before", 0, 15},
+    {u"20 meetings before", 0, 20},
+    {kSeparator},
+    {kAllHospitalization},
+    {u"All", 3650},
 };
 
 // How far back the start goes, in days, when there are not enough meetings to count: from the
@@ -47,25 +53,11 @@
 }  // namespace
 
 const std::vector<std::u16string>& HistoryPeriod::Names() {
-    static const std::vector<std::u16string> kNames = {u"1 week before",
-                                                       u"2 weeks before",
-                                                       u"3 weeks before",
-                                                       u"1 month before",
-                                                       u"2 months before",
-                                                       u"3 months before",
-                                                       u"6 months before",
-                                                       u"1 year before",
-                                                       u"2 years before",
-                                                       u"5 years before",
-                                                       u"10 years before",
-                                                       kSeparator,
-                                                       u"5 meetings before",
-                                                       u"10 meetings before",
-                                                       u"15 meetings before",
-                                                       u"20 meetings before",
-                                                       kSeparator,
-                                                       u"All hospitalization",
-                                                       u"All"};
+    static const std::vector<std::u16string> kNames = [] {
+        std::vector<std::u16string> names;
+        for (const auto& period : kPeriods) names.emplace_back(period.name);
+        return names;
+    }();
     return kNames;
 }
 
@@ -75,21 +67,21 @@
 
 std::u16string HistoryPeriod::EffectiveName(std::u16string_view name, bool ambulatory) {
     if (!name.empty()) return std::u16string(name);
-    return ambulatory ? u"5 meetings before" : u"All hospitalization";
+    return std::u16string(ambulatory ? kDefaultMeetingPeriod : kAllHospitalization);
 }
 
 DayNumber HistoryPeriod::StartDay(std::u16string_view name, bool ambulatory, DayNumber today,
                                   DayNumber admissionDay, const std::vector<DayNumber>& entryDays,
                                   DayNumber currentDay) {
     std::u16string effective = EffectiveName(name, ambulatory);
-    for (const auto& period : kFixedPeriods) {
+    if (effective == kAllHospitalization) return admissionDay;
+    // Unknown names and the separators keep this count.
+    int meetings = kDefaultMeetings;
+    for (const auto& period : kPeriods) {
+        if (effective != period.name) continue;
         // Example: today 1000 and "1 month before" give day 970.
-        if (effective == period.name) return today - period.daysBefore;
-    }
-    if (effective == u"All hospitalization") return admissionDay;
-    int meetings = 5;
-    for (const auto& period : kMeetingPeriods) {
-        if (effective == period.name) meetings = period.meetings;
+        if (period.daysBefore > 0) return today - period.daysBefore;
+        if (period.meetings > 0) meetings = period.meetings;
     }
     if (entryDays.empty()) return currentDay - kMeetingFallbackDays;
     // The number of entry days before today; days from today on are not counted. With entry days
